When repair runs in salvage mode and a relationship loses one of its tables, only its MSysRelationships rows are dropped. Its MSysObjects row and its permissions still reach the new file, so the catalog lists a relationship that has no fields. If just one field row names a missing table, the other rows stay, and the relationship silently covers fewer fields than before. Such a relationship should be left out entirely: field rows, catalog object and permissions, with a note for each dropped field. Strict mode should still refuse such a source with the same error.

A relationship is spread over three engine tables. MSysRelationships holds one row per field pair, MSysObjects holds the object that carries its name, and MSysACEs holds the permissions on that object. The present code handles these parts independently, and that is the cause of the problem.

copyObjects runs first. It adds each object that the new file lacks, together with its MSysACEs rows, and it knows nothing about the state of the relationships. copyWhole runs later for MSysRelationships and asks hasTable about szObject and szReferencedObject in each row. In salvage mode it drops a row whose table is missing and writes a note. By then the object and its permissions have already been added, and nothing goes back to remove them.

Take a relationship "CustomerOrders" over two fields, with szObject "Orders" and szReferencedObject "Customers" in both rows, and suppose salvage could not keep Customers. Today both rows are dropped with two notes, but the MSysObjects row named "CustomerOrders" arrives with its permissions. The result is a relationship in the catalog with no fields behind it. A user who tries to create the relationship again would probably meet a name conflict with an object that does nothing.

The second weakness is that the decision is made per row. Suppose both tables were kept, but damage has turned szReferencedObject of the second row into "Customrs", which no table has. Today the first row is copied and the second is dropped, so "CustomerOrders" becomes a relationship over one field. That is a different rule from the one the user defined. A relationship on half of its key is worse than none, because it looks intact.

So the unit of the decision has to be the relationship, and the decision has to be known before the objects are copied. I want a planning step that reads MSysRelationships, finds the lost relationships, removes all their rows from what will be copied, and collects the keys of their MSysObjects rows. copyObjects then skips those keys. Since it copies permissions only for the objects it added, the permissions stay behind without any code of their own.

The obvious alternative is to leave the order alone and delete the orphaned objects afterwards, since TableStore offers remove. That would mean finding the object row and its permission rows again in the new file, and undoing inserts made moments before. Another option is to copy the relationships first and the objects last, but that changes the order of writes for every healthy compaction too. Planning without writing avoids both, and the order of the three tables stays objects, queries, relationships.

The plan needs two passes over the rows. The first pass marks each row that names a missing table and records the name of its relationship. The second pass sorts the rows, because a good row may stand before the bad one that condemns it. In the "Customrs" example the first row is fine by itself, and only the complete list of lost names shows that it has to go. Names are compared with sameObjectName under the source's code page, so that rows and catalog entries match by the file's own notion of equal names.

To find the object I use source.catalog(), which already gives name, Id, parent and type for each entry, instead of relying on another column name of MSysObjects. Only entries of type Relationship qualify, so a query or table that happens to share the name is not touched. The result is a set of (Id, ParentId) pairs, the same key that copyObjects already uses for existing rows. Three places spell out that pair type today and a fourth would join them, so I give it the name ObjectKey.

The notes deserve care because people read them after a repair. A row that names a missing table keeps its present text, so the first example still gives the same two notes. A row that was sound itself needs a different reason, because its tables were kept, so it says that the relationship lost another field. The plan gathers its notes separately and they are appended when the relationships are copied. This way they still follow the notes about objects and queries, as they do now.

Some rows cannot be grouped. If szRelationship is Null or absent, the row has no name to share with others. Such a row is judged alone, as today, and no object can be matched to it. If szObject or szReferencedObject is missing from the source table, no row is checked and all are copied, which is also the present behaviour. I do not drop relationship objects merely because they have no rows: that would be a guess about the source, whereas a row that names a missing table is evidence.

In Strict mode nothing is ever marked as lost. The first row with a missing table throws error 3049 with "MSysRelationships names a table that does not exist", exactly as now. The difference is the moment: the error comes before the transaction begins, so there is nothing to roll back. If a source has damage in MSysQueries as well, the relationship error is now reported first, where the queries error would win today. I accept that, since either one stops the compaction.

With the check moved into the plan, copyWhole has no special case left. It shrinks to copyRows, which takes a table that was already read and inserts its rows. MSysQueries uses it directly after reading, and MSysRelationships uses it with the filtered rows. The comments that call both tables copied whole have to be corrected, and so does the remark in copyCatalogObjects about what is read before the transaction.

Tests should pin down both examples. With Customers lost, the new file should have no MSysRelationships row, no MSysObjects row and no MSysACEs row for "CustomerOrders", and the two existing notes. With the misnamed second row, both field rows should be gone, the first with the new reason and the second with the old one. An unrelated relationship in the same file should arrive complete with its object and permissions, and a strict copy of the misnamed source should still throw 3049.

One thing remains to be checked outside this code. A table definition can also carry index entries for a relationship, in its logical indexes, and those are probably settled when the tables themselves are copied. That question exists today for every dropped row and does not become a new kind of mismatch, but the misnamed example is the right place to look at it, because there both tables survive.

@@ -1,8 +1,11 @@
 // copyCatalogObjects: MSysObjects rows matched by Id and parent (a copied table by its new tdef
 // page) are updated with the source's values; rows the new file lacks are added as they are,
-// with their MSysACEs rows; MSysQueries and MSysRelationships are copied whole.
+// with their MSysACEs rows; MSysQueries is copied whole. A relationship is kept or lost as a unit:
+// when one of its tables is not in the new file, its rows of MSysRelationships, MSysObjects and
+// MSysACEs are all left out.
 #include "engine/maint/copy_catalog.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/storage/catalog.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kObjects = "MSysObjects";
+constexpr const char* kQueries = "MSysQueries";
+constexpr const char* kRelationships = "MSysRelationships";
+
+// What identifies a row of MSysObjects: (Id, ParentId). Id alone is not the key: a row matches
+// only when its parent is the same as well.
+using ObjectKey = std::pair<int32_t, int32_t>;
 
 int columnIndex(const TableDefinition& def, const std::string& name) {
     // Unlike the lookup of the relationship check, this one is exact, case included.
@@ -33,6 +42,12 @@
 
 std::string textOr(const std::vector<Value>& row, int column) {
     return column >= 0 && row[column].kind() == Value::Kind::Text ? "\"" + row[column].asText() + "\"" : "a relationship";
+}
+
+// Whether `names` holds the object name `name`, compared as the file itself compares names.
+bool holdsName(const CodePage& codePage, const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return sameObjectName(codePage, held, name); });
 }
 
 // `row` of `from` as a row of `to`: values matched by column name, the others Null.
@@ -77,16 +92,17 @@
 // Works in three steps: it indexes the rows the new file already has, updates or adds each source
 // row against that index, and then copies permissions for the rows it added. It relies on the
 // copied tables having been created before, since their catalog rows are only updated here.
+// `lostRelationships` are the objects of relationships that are not kept; they are passed over.
 void copyObjects(JetFile& source, JetFile& destination, const std::map<uint32_t, uint32_t>& tdefs,
-                 const SourceTable& objects, CopyMode mode, std::vector<std::string>& notes) {
+                 const SourceTable& objects, const std::set<ObjectKey>& lostRelationships, CopyMode mode,
+                 std::vector<std::string>& notes) {
     const TableDefinition& to = destination.tableDefinition(kCatalogTdefPage, kObjects);
     TableStore& store = destination.catalogStore(kCatalogTdefPage, kObjects);
-    // Id alone is not the key: a row matches only when its parent is the same as well.
-    std::map<std::pair<int32_t, int32_t>, RowId> existing;  // (Id, ParentId) -> row
-    std::set<std::pair<int32_t, int32_t>> existingTables;  // the rows of the new file's tables
+    std::map<ObjectKey, RowId> existing;
+    std::set<ObjectKey> existingTables;  // the rows of the new file's tables
     for (RowId id : listTableRows(destination.pager(), to)) {
         const std::vector<Value> row = store.read(id);
-        const std::pair<int32_t, int32_t> key{longAt(to, row, "Id"), longAt(to, row, "ParentId")};
+        const ObjectKey key{longAt(to, row, "Id"), longAt(to, row, "ParentId")};
         existing[key] = id;
         if (int16_t(longAt(to, row, "Type")) == objecttype::Table) existingTables.insert(key);
     }
@@ -106,6 +122,8 @@
             // page 0x2A copied to page 0x15, Id 0x8000002A becomes 0x80000015.
             id = int32_t((uint32_t(id) & 0xFF000000u) | copied->second);
         }
+        // No note here: the plan of the relationships has one for each field that was dropped.
+        if (type == objecttype::Relationship && lostRelationships.count({id, parent})) continue;
         std::vector<Value> values = translated(objects.def, row, to);
         // The translated row still holds the source's Id, so the new one must be put in before the
         // row is stored.
@@ -134,7 +152,8 @@
         }
     }
 
-    // The permissions of the objects added.
+    // The permissions of the objects added. A lost relationship is not among them, so its
+    // permissions stay behind with it.
     std::vector<std::string> aceNotes;
     std::optional<SourceTable> aces = readEngineTable(source, "MSysACEs", mode, notes);
     if (!aces) return;
@@ -156,42 +175,93 @@
     return false;
 }
 
-void copyWhole(JetFile& source, JetFile& destination, const std::string& name, CopyMode mode,
-               std::vector<std::string>& notes) {
-    std::optional<SourceTable> rows = readEngineTable(source, name, mode, notes);
-    if (!rows) return;
+// What becomes of the source's relationships, settled before anything is written.
+struct RelationshipPlan {
+    std::optional<SourceTable> table;  // MSysRelationships without the rows of lost relationships
+    std::set<ObjectKey> lostObjects;   // the MSysObjects rows of the lost relationships
+    std::vector<std::string> notes;    // what did not read, and one note per row left out
+};
+
+// A relationship is lost when any of its rows names a table the new file lacks. All its rows go
+// then: with only some of its fields it would be another relationship than the source's.
+RelationshipPlan planRelationships(JetFile& source, JetFile& destination, CopyMode mode) {
+    RelationshipPlan plan;
+    plan.table = readEngineTable(source, kRelationships, mode, plan.notes);
+    if (!plan.table) return plan;
+    const TableDefinition& def = plan.table->def;
+    std::vector<std::vector<Value>>& rows = plan.table->rows;
+    const int object = columnIndex(def, "szObject"), referenced = columnIndex(def, "szReferencedObject");
+    // The table test applies only when the source table has both columns; without them each row is
+    // copied unchecked.
+    if (object < 0 || referenced < 0) return plan;
+    const int name = columnIndex(def, "szRelationship");
+    // The name that ties a row to the others of its relationship; a row without one stands alone.
+    const auto relationshipOf = [&](const std::vector<Value>& row) -> const std::string* {
+        return name >= 0 && row[name].kind() == Value::Kind::Text ? &row[name].asText() : nullptr;
+    };
+
+    // All lost names are collected first, since a sound row may come before the one that
+    // condemns it. The destination's catalog is asked, so a table that salvage could not keep
+    // also takes its relationships with it.
+    std::vector<std::string> lost;
+    std::vector<bool> tableMissing;
+    for (const std::vector<Value>& row : rows) {
+        const bool missing = !hasTable(destination, row[object]) || !hasTable(destination, row[referenced]);
+        tableMissing.push_back(missing);
+        if (!missing) continue;
+        if (mode == CopyMode::Strict)
+            throw EngineError(err::DamagedFile, std::string(kRelationships) + " names a table that does not exist");
+        const std::string* relationship = relationshipOf(row);
+        if (relationship && !holdsName(source.codePage(), lost, *relationship)) lost.push_back(*relationship);
+    }
+
+    std::vector<std::vector<Value>> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string* relationship = relationshipOf(rows[i]);
+        // Each row left out has its note, so a relationship over two fields gives two.
+        if (tableMissing[i])
+            plan.notes.push_back("a relationship field of " + textOr(rows[i], name) +
+                                 " was dropped: one of its tables was not kept");
+        else if (relationship && holdsName(source.codePage(), lost, *relationship))
+            plan.notes.push_back("a relationship field of " + textOr(rows[i], name) +
+                                 " was dropped: the relationship lost another field");
+        else
+            kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+
+    for (const CatalogEntry& entry : source.catalog())
+        if (entry.type == objecttype::Relationship && holdsName(source.codePage(), lost, entry.name))
+            plan.lostObjects.insert({entry.id, entry.parentId});
+    return plan;
+}
+
+// Adds every row of `table` to the engine table `name` of the new file.
+void copyRows(JetFile& destination, const std::string& name, const SourceTable& table) {
     const uint32_t page = engineTablePage(destination, name);
     const TableDefinition& to = destination.tableDefinition(page, name);
     TableStore& store = destination.catalogStore(page, name);
-    const int object = columnIndex(rows->def, "szObject"), referenced = columnIndex(rows->def, "szReferencedObject");
-    for (const std::vector<Value>& row : rows->rows) {
-        // The table test applies only when the source table has both columns; without them each
-        // row is copied unchecked. The destination's catalog is asked, so a table that salvage
-        // could not keep also takes its relationship rows with it.
-        if (object >= 0 && referenced >= 0 && (!hasTable(destination, row[object]) || !hasTable(destination, row[referenced]))) {
-            if (mode == CopyMode::Strict)
-                throw EngineError(err::DamagedFile, name + " names a table that does not exist");
-            notes.push_back("a relationship field of " + textOr(row, columnIndex(rows->def, "szRelationship")) +
-                            " was dropped: one of its tables was not kept");
-            // Rows are dropped one at a time, so a relationship over two fields gives two notes.
-            continue;
-        }
-        store.insert(translated(rows->def, row, to));
-    }
+    for (const std::vector<Value>& row : table.rows) store.insert(translated(table.def, row, to));
 }
 
 }  // namespace
 
 void copyCatalogObjects(JetFile& source, JetFile& destination, const std::map<uint32_t, uint32_t>& tdefs,
                         CopyMode mode, std::vector<std::string>& notes) {
-    // Read before the transaction begins, so that in Strict mode an unreadable MSysObjects throws
-    // before anything is changed. In salvage mode the other two tables are still copied without
-    // it.
+    // Read before the transaction begins, so that in Strict mode an unreadable MSysObjects or a
+    // relationship without its tables throws before anything is changed. In salvage mode the
+    // other two tables are still copied when MSysObjects does not read.
     std::optional<SourceTable> objects = readEngineTable(source, kObjects, mode, notes);
+    // Needed before the objects are copied: a lost relationship takes its object with it.
+    const RelationshipPlan relationships = planRelationships(source, destination, mode);
     destination.change([&] {
-        if (objects) copyObjects(source, destination, tdefs, *objects, mode, notes);
-        copyWhole(source, destination, "MSysQueries", mode, notes);
-        copyWhole(source, destination, "MSysRelationships", mode, notes);
+        if (objects)
+            copyObjects(source, destination, tdefs, *objects, relationships.lostObjects, mode, notes);
+        if (const std::optional<SourceTable> queries = readEngineTable(source, kQueries, mode, notes))
+            copyRows(destination, kQueries, *queries);
+        // The plan's notes come after those of the objects and queries, in the order of copying.
+        notes.insert(notes.end(), relationships.notes.begin(), relationships.notes.end());
+        if (relationships.table) copyRows(destination, kRelationships, *relationships.table);
     });
     // The catalog rows were written directly through the stores, so the file is told of the change
     // once the transaction is done.
